A 2020-12 schema can point at another document through "$dynamicRef", for example "tree.json#node", but the subschema walk notes only "$ref" and "$schema". The other document is never recorded as an external reference, so nothing tells the registry build to retrieve it. Make the walk treat a string "$dynamicRef" under 2020-12 and unknown drafts like "$ref": other documents become external references, local JSON pointers become fragment targets, and a target that fails to resolve ends the walk with the error. Naming a meta-schema URI should mark the meta-schemas as referenced, but a "$dynamicRef" starting with "#" should not. Earlier drafts keep ignoring the keyword.

The reference step in walk_subresources is guarded by `!seen && (ids.ref || ids.schema)`, and it passes exactly those two texts to record_object_references. An object whose only reference is a "$dynamicRef" fails that guard, so the walk goes straight on to its children. No error is raised and nothing about the reference is written to the build state. The keyword is simply not looked at here.

That matters because "$dynamicRef" is resolved in two stages. It first finds an initial target the way "$ref" does, and only then may the dynamic scope replace that target. If the initial target lies in another document, that document has to be available. ExternalReference is documented as a reference noted for retrieval unless its URI becomes known, so a missing entry means the build has no reason to fetch the document.

Take a document at "json-schema:///list.json" with the property schema {"$dynamicRef": "tree.json#node"}, walked as 2020-12. Today both ids.ref and ids.schema are empty, the guard is false and external_references gains nothing. With the new step, the same object produces one entry whose reference is "tree.json#node", whose resolved URI is "json-schema:///tree.json#node", and whose from_schema is false. That is the entry a "$ref" with the same text would produce.

The smallest-looking alternative is to put the "$dynamicRef" text into ids.ref when there is no "$ref". I reject it because 2020-12 allows both keywords side by side, and one of them would then be lost. It would also make IdentityKeywords report a "$ref" that the object does not have. Adding a field to that struct, or a parameter to record_object_references, changes declarations that the registry build relies on, so I leave both alone.

Instead I add a local helper, record_dynamic_reference, which reads the member and hands its text to record_reference. That function already sorts a text into meta-schema, local and external cases, and "$dynamicRef" needs the same sorting. Reusing it also means the same resolution, including the handling of fragments, instead of a second copy that could drift.

record_reference currently learns where a text came from through the boolean from_schema. Two values are no longer enough, because "$dynamicRef" has to differ from "$ref" in one respect and from "$schema" in another. A small enum, ReferenceKeyword, names the three origins. It also makes the two calls in record_object_references easier to read, since they no longer pass a bare true or false. The stored record keeps its boolean, which is now computed by comparing the keyword with ReferenceKeyword::Schema.

The respect in which "$dynamicRef" differs from "$ref" is the meta_schema_referenced flag. is_meta_schema_reference also answers true for any text under a base that starts with the https meta-schema prefix. The published 2020-12 meta-schemas use "$dynamicRef": "#meta" in many places. If each of those raised the flag, walking a document with such a base would report a meta-schema reference merely because the document recurses into itself.

So for "$dynamicRef" the flag is raised only when the text does not start with '#'. With "#meta" under an https meta-schema base, the present lines leave the flag alone because they never read the keyword, and the new lines return from the meta-schema branch with the flag still untouched. With the full URI of the 2020-12 meta-schema, the present lines also do nothing, while the new ones set the flag to true, as "$ref" does. For "$ref" and "$schema" the outcome in this branch is what it is now.

Outside meta-schema bases, a local "$dynamicRef" takes the local branch. The common form is an anchor such as "#node", which becomes the pointer text "node". pointer_lookup requires any non-empty pointer to start with "/", so it finds nothing and no fragment target is made. That is the right result, because an anchor is not a JSON pointer. I extend the comment there, since this case becomes much more frequent.

A form such as "#/shared/node" is also legal and behaves like a plain reference when there is no dynamic anchor at its target. It now yields a fragment target if the root document has a value at that pointer. This is useful when the target sits under a keyword that holds no subschemas, because its own references are then collected later. If the same object carries "$ref" with the same text, local_references_seen rejects the second insertion, so there is still a single target.

The draft check is `draft < Draft::Draft202012`, which returns early for drafts 4 to 2019-09 and lets 2020-12 and Unknown through. Draft values compare by number and Unknown is the highest, so the single comparison covers both. In older drafts "$dynamicRef" is just an unknown member, and acting on it could trigger a retrieval the schema author never asked for. The 2019-09 counterpart, "$recursiveRef", must always be "#", and a bare "#" produces nothing in record_reference, so it needs no step.

The new step runs inside the same `!seen` guard, so a value visited again with the same base and draft is not processed twice. It comes after record_object_references, so when "$ref" or "$schema" fails to resolve, that error is still the one returned. What can change for a caller is a document whose "$dynamicRef" itself cannot be resolved against the base: its walk now ends with the resolution error. I consider that right, since the same text under "$ref" already fails. Likewise, a build may now try to retrieve a document it used to pass over.

The registry build also calls record_object_references directly in two places, passing only "$ref" and "$schema". Those calls keep compiling and behave as before, because the signature and the order of the two keywords are unchanged. Whether those paths should note "$dynamicRef" too is a separate question that still has to be checked there. My change is confined to the walk in walk_subresources.

Tests should walk {"$dynamicRef": "tree.json#node"} as 2020-12 and expect exactly one external reference with from_schema false, then walk it as 2019-09 and expect none. A third case puts "$ref" and "$dynamicRef" with different targets on one object and expects both entries. A pointer form should give one fragment target and an anchor form none. Finally, "#meta" under an https meta-schema base should leave meta_schema_referenced false, while the full meta-schema URI should set it. A non-string "$dynamicRef" is worth one case as well, since string_member yields no text for it and the step should succeed without recording anything.

@@ -3,9 +3,10 @@
  * per-draft table tells subresources_of_keyword which members hold subschemas and how, and
  * for_each_subresource feeds them to walk_subresources. That walk resolves each identifier against
  * the current base, indexes the resources and anchors it finds, and hands "$ref" and "$schema" to
- * record_object_references. Local references become fragment targets found by JSON pointer, while
- * others are resolved into external references, all written into the shared BuildState. Recursion
- * stops at kMaxWalkDepth, and walk_subresources_fully then drains the deferred values.
+ * record_object_references, followed by "$dynamicRef" from 2020-12 on. Local references become
+ * fragment targets found by JSON pointer, while others are resolved into external references, all
+ * written into the shared BuildState. Recursion stops at kMaxWalkDepth, and walk_subresources_fully
+ * then drains the deferred values.
  */
 #include "referencing/subresources.h"
 
@@ -82,6 +83,24 @@
   return member->as_string();
 }
 
+// The keyword a reference text was read from.
+enum class ReferenceKeyword : std::uint8_t { Ref, DynamicRef, Schema };
+
+// Whether a meta-schema reference read from `keyword` raises meta_schema_referenced. The 2020-12
+// meta-schemas recurse through "$dynamicRef": "#meta", which names nothing outside the document
+// that holds it, so a "$dynamicRef" counts only when it does not start with '#'.
+bool raises_meta_schema_flag(ReferenceKeyword keyword, std::string_view text) {
+  switch (keyword) {
+    case ReferenceKeyword::Ref:
+      return true;
+    case ReferenceKeyword::DynamicRef:
+      return !text.starts_with('#');
+    case ReferenceKeyword::Schema:
+      break;
+  }
+  return false;
+}
+
 // True for the meta-schema URIs themselves, and for any reference made under a base that starts
 // with the https meta-schema prefix.
 bool is_meta_schema_reference(std::string_view text, const SharedUri& base) {
@@ -118,11 +137,11 @@
 [[nodiscard]] std::expected<void, ReferencingError> record_reference(ReferenceScope& scope,
                                                                      const SharedUri& base,
                                                                      std::string_view text,
-                                                                     bool from_schema) {
-  // Meta-schema references are never resolved or stored; only one coming from "$ref" raises
-  // meta_schema_referenced.
+                                                                     ReferenceKeyword keyword) {
+  // Meta-schema references are never resolved or stored; at most they raise
+  // meta_schema_referenced, which "$schema" never does.
   if (is_meta_schema_reference(text, base)) {
-    if (!from_schema) scope.state.meta_schema_referenced = true;
+    if (raises_meta_schema_flag(keyword, text)) scope.state.meta_schema_referenced = true;
     return {};
   }
   // A bare "#" names the document root and produces nothing.
@@ -137,7 +156,8 @@
                                                ? text.size()
                                                : text.find_first_not_of('#'));
     // The pointer is looked up in the document root whatever `base` is, and a pointer that finds
-    // nothing is dropped without error.
+    // nothing is dropped without error. That includes anchor names: the "#node" a "$dynamicRef"
+    // usually holds gives "node", which is no JSON pointer because it does not start with '/'.
     if (const json::Value* target = pointer_lookup(scope.root, pointer)) {
       scope.state.fragment_targets.push_back(
           FragmentTarget{std::string(pointer), scope.document_uri, target});
@@ -148,9 +168,22 @@
   // error.
   auto resolved = resolve_external(scope, base, text);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const bool from_schema = keyword == ReferenceKeyword::Schema;
   scope.state.external_references.insert(
       ExternalReference{std::string(text), std::move(*resolved), from_schema});
   return {};
+}
+
+// Notes the string "$dynamicRef" of an object from 2020-12 on, Unknown included; in earlier drafts
+// the member means nothing. Its initial target is found the way "$ref" finds its own, so another
+// document it names has to be retrieved just the same. "$recursiveRef" of 2019-09 needs no such
+// step, because its value is always "#".
+[[nodiscard]] std::expected<void, ReferencingError> record_dynamic_reference(
+    ReferenceScope& scope, const SharedUri& base, const json::Value& object, Draft draft) {
+  if (draft < Draft::Draft202012) return {};
+  const std::optional<std::string_view> text = string_member(object, "$dynamicRef");
+  if (!text) return {};
+  return record_reference(scope, base, *text, ReferenceKeyword::DynamicRef);
 }
 
 }  // namespace
@@ -229,9 +262,9 @@
   // "$ref" is recorded before "$schema", and its error returns at once, so a failing "$ref" leaves
   // "$schema" unrecorded.
   if (ref) {
-    if (auto ok = record_reference(scope, base, *ref, false); !ok) return ok;
-  }
-  if (schema) return record_reference(scope, base, *schema, true);
+    if (auto ok = record_reference(scope, base, *ref, ReferenceKeyword::Ref); !ok) return ok;
+  }
+  if (schema) return record_reference(scope, base, *schema, ReferenceKeyword::Schema);
   return {};
 }
 
@@ -259,12 +292,16 @@
   // This object's references and its children resolve against its own id when it has one.
   const SharedUri& current = own_base ? *own_base : base;
 
-  // The visit is keyed by value, current base and draft; the reference step below runs only when
+  // The visit is keyed by value, current base and draft; the reference steps below run only when
   // this insertion returns false.
   const bool seen =
       visited_subresource_insert(scope.state.visited_subresources, value, current, draft);
-  if (!seen && (ids.ref || ids.schema)) {
-    if (auto ok = record_object_references(scope, current, ids.ref, ids.schema); !ok) return ok;
+  if (!seen) {
+    if (ids.ref || ids.schema) {
+      if (auto ok = record_object_references(scope, current, ids.ref, ids.schema); !ok) return ok;
+    }
+    // "$dynamicRef" comes last, so an error from "$ref" or "$schema" is the one returned.
+    if (auto ok = record_dynamic_reference(scope, current, value, draft); !ok) return ok;
   }
 
   // Default-constructed to success, so a value with no subschemas returns success.
